When a reply is refused or comes out of order, the file is set aside to be read again later. Even so, the stream can keep reading that file to its end, then throws all of it away. What was read for such a file, or for one that failed or proved too large, also stays in memory as long as the reader lives. A file whose contents can no longer be handed over should have its handle closed without further reads being queued, and should hold no contents. Results, failure codes and the files listed for rereading must stay the same.

The problem is in how `answer()` treats a file after its outcome is already decided. A refused or out-of-order reply sets `state.readAgain`, and from then on `finish()` can only push the file onto `readAgain_` and return an empty answer. Nothing that arrives later for that file can reach the caller during this stream. Yet the `Open` and `Read` cases never look at `readAgain`, so they carry on as if the contents were still wanted.

Take an open whose reply carries a handle but is not the oldest on the way. Say the file is expected to have 1000 bytes, really has 3000, and the largest size is 4096. Today the flag is set and `queueReads` is called anyway. With reads of 1001 bytes, the first pair brings 2002 bytes. Neither reply is empty, so a second pair goes out and brings 998 bytes and then an empty reply. Only then is the close queued. That is four reads and 3000 bytes, and `finish()` discards all of it.

With the new lines the same open reply queues the close at once. The file costs an open and a close in this stream, and it still ends up in `readAgain_`. The handle has to be closed because the device did open the file, so finishing straight from the `Open` case would be wrong: it would leave that handle open on the device.

The second half of the problem is memory. For a file set aside, `finish()` returns without touching `state.contents`. For a failed file it passes an empty vector to `Finished` and also leaves `state.contents` where it is. The `File` entries live in `state_`, a member of the reader, so those bytes stay until the reader itself is destroyed. This class exists to read many files in one stream, so the leftovers of several such files add up.

Oversized files show it best. Suppose `largest_` is 4096, 3000 bytes are already held, and a read brings 2000 more. The present code first copies them, reaching 5000 bytes, and only then sets `kAfcTooMuchData`. If the other read of the pair brings another 2000 bytes, they are appended too, because the append only checks `ended`. The file then holds 7000 bytes that nobody will receive.

I want the size check to come before the copy. In this example the room left is 1096, and 2000 is more than that, so the failure is set and the 3000 bytes held are freed. The data of the other read is then ignored because the failure is already set. The limit itself does not move: a body of exactly 1096 bytes still fits and gives 4096 bytes of contents, just as the present `>` comparison allows. Subtracting the held size from `largest` is safe, because contents are now never stored beyond that limit.

Freeing needs a little care. `clear()` on a vector leaves its capacity allocated, and so, in practice, does assigning an empty brace list, because that selects the initializer list overload. Swapping with a temporary empty vector hands the allocation to the temporary, which then destroys it. A small local helper with a comment keeps that reason in one place, since both the set-aside path and the failure path need it.

Once every failure in the `Read` case frees the contents, `finish()` no longer has to choose between the contents and an empty vector. A failed open never had any contents, and a failed read has released them, so moving `state.contents` into `Finished` gives the caller the same empty vector as before. A successful file still gets its bytes by move. The check for `readAgain` stays ahead of that, so a file set aside still reports nothing.

I considered also removing the second read of a pair from the queue when the first reply already settles the matter. I am leaving that alone. `next()` returns a reference to a request, and the connection may still hold that reference while it takes in replies, which I would have to check first. Erasing from the queue could invalidate it. So the pair is still completed, `readsOnTheWay` still counts down to zero, and only then is the close queued. Waiting for both replies also keeps the close from overtaking a read on the same handle.

I also leave alone which replies set a file aside. It is tempting to accept the contents when only the close was refused or out of order, since the data is complete by then. However, the contract of `refusedInFlight` says that the item is to be done again, alone, and the caller probably relies on that. A refused close therefore still sets the file aside, and now its contents are freed at that moment too.

A caller can notice two things. Fewer requests go out for a file that is set aside before its end, and such a file can appear earlier in `toDoAgain()` relative to others, because it reaches its close sooner. The set of files in that list does not change, because the flag is raised under the same condition. Failure codes do not change either: `keepFirstFailure` still keeps the first one, and `kAfcTooMuchData` is only set when no failure came before it.

Tests should pin down an open answered out of order with a valid handle: the next request for that file must be its close, and after the close it must be in `toDoAgain()` with nothing finished. A pair of non-empty reads, one of them out of order, must also lead to the close and not to another pair. For the limit, contents of exactly `largest` bytes must succeed, and one byte more must finish with `kAfcTooMuchData` and empty contents. A first read that fails and a second that brings data must still report the first failure.

@@ -3,7 +3,8 @@
  * follow-ups before the next file's open. A handle from an open queues two reads, and once both
  * are answered either another pair or the close follows. An empty data reply marks the end.
  * answer() ends a file at its close or a failed open, with its contents or failure, or sets it
- * aside to read again if any reply was refused or out of order.
+ * aside to read again if any reply was refused or out of order. A file set aside or failed queues
+ * no further reads, only the close of its handle, and holds no contents.
  */
 #include "afcwholefilereads.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace plovik::usbmux {
+
+namespace {
+
+// Frees the memory too: clear() would keep it allocated for as long as the stream's state lives.
+void release(std::vector<uint8_t>& contents) {
+    std::vector<uint8_t>().swap(contents);
+}
+
+// Appends a read's data if the contents stay within largest; else leaves them alone and gives
+// false. Example: 3000 bytes held and largest 4096 take 1096 more, not 1097.
+bool appendWithin(std::vector<uint8_t>& contents, const std::vector<uint8_t>& data,
+                  uint64_t largest) {
+    // Contents only ever grow here, so they are never past largest and this cannot wrap.
+    if (data.size() > largest - contents.size()) {
+        return false;
+    }
+    contents.insert(contents.end(), data.begin(), data.end());
+    return true;
+}
+
+}  // namespace
 
 AfcWholeFileReads::AfcWholeFileReads(const std::vector<const char*>& paths,
                                      const std::vector<uint64_t>& expectedSizes, uint64_t largest,
@@ -77,9 +99,8 @@
         readAgain_.push_back(file);
         return {};
     }
-    const int result = state.failure;
-    return {Finished{file, result,
-                     result == kSuccess ? std::move(state.contents) : std::vector<uint8_t>()}};
+    // A failed file's contents were released when it failed, so it gives none.
+    return {Finished{file, state.failure, std::move(state.contents)}};
 }
 
 AfcWholeFileReads::Answer AfcWholeFileReads::answer(size_t file, Kind kind, bool carriesData,
@@ -90,13 +111,21 @@
     // ahead may be the device's refusal of requests in flight.
     const bool refused = mayBeRefusalInFlight(carriesData, status, sentAhead);
     if (refused || outOfOrder) {
+        // It is read again from its start, so what was read up to now is of no use.
         state.readAgain = true;
+        release(state.contents);
     }
     switch (kind) {
         case Kind::Open:
             if (const auto handle = carriesData ? openedHandle(body) : std::nullopt) {
                 state.handle = *handle;
-                queueReads(file);
+                // The device holds the file open even if it is set aside already: then the
+                // handle is closed without reading anything.
+                if (state.readAgain) {
+                    queueClose(file);
+                } else {
+                    queueReads(file);
+                }
                 return {std::nullopt, refused};
             }
             // No usable handle: nothing to close.
@@ -108,16 +137,20 @@
                 keepFirstFailure(state.failure, status);
             } else if (body.empty()) {
                 state.ended = true;
-            } else if (!state.ended) {
-                state.contents.insert(state.contents.end(), body.begin(), body.end());
+            } else if (!state.ended && !state.readAgain && state.failure == kSuccess) {
+                // Contents past largest end the file with kAfcTooMuchData, and the close follows.
+                if (!appendWithin(state.contents, body, largest_)) {
+                    state.failure = kAfcTooMuchData;
+                }
             }
-            // Contents past largest end the file with kAfcTooMuchData, and the close follows.
-            if (state.contents.size() > largest_ && state.failure == kSuccess) {
-                state.failure = kAfcTooMuchData;
+            // A failed file gives no contents, whatever its other reads bring.
+            if (state.failure != kSuccess) {
+                release(state.contents);
             }
-            // Only once both reads of the pair are answered is the next step chosen.
+            // Only once both reads of the pair are answered is the next step chosen. A file set
+            // aside is not read on: its contents would be thrown away at the close.
             if (state.readsOnTheWay == 0) {
-                if (state.ended || state.failure != kSuccess) {
+                if (state.ended || state.readAgain || state.failure != kSuccess) {
                     queueClose(file);
                 } else {
                     queueReads(file);
